In week and month mode the next button can carry the date selector into a period that lies wholly after the configured limit. With a limit of Wednesday 15 May 2024 and Monday 13 May chosen, pressing next moves on to the week of 20 May, so a statistics page asks for a future week. Next should stop once the following day, week or month would begin after the limit. The button should also be disabled whenever it cannot step, including when no limit is set, because today it looks usable and does nothing. Other steps should keep their resulting dates.

The guard in `onBtnNextClicked` compares single days: it returns unless `m_nextLimit` is valid and `m_date < m_nextLimit`. After that, the step is one month, seven days or one day, depending on the mode flags. The comparison is right for a one-day step, because a date before the limit can move forward one day and at most land on it. For the two longer steps it asks the wrong question, since what matters there is where the next week or month begins.

Take week mode with a limit of Wednesday 15 May 2024 and `m_date` on Monday 13 May. The present guard sees 13 May before 15 May and lets the step through, so `m_date` becomes 20 May and `weekStart` returns 20 May as well. That whole week lies after the limit. Under the new rule the following week begins on 20 May, which is later than 15 May, so the slot returns and the date stays on 13 May.

Month mode can go wrong with the step buttons alone. Start on 31 March 2024 with the limit on the same day. One step back gives 29 February, because `addMonths` shortens the day, and one step forward gives 29 March. Now 29 March is before 31 March, so the present code accepts another step and arrives at 29 April. With the new rule the next month begins on 1 April, which is after 31 March, so the selector stays in March.

This matters because the pages around the selector rely on it. The team statistics page sets today as the limit and uses month mode, and it also takes a query end date from `weekEnd`. A period entirely in the future most likely gives such a page an empty result, with no hint that the selector went too far.

The second weakness is that the next button gives no sign of its state. Without a limit, or with the date on the limit, the slot returns silently, so a user presses a button that looks normal and sees nothing happen. Once the guard stops earlier in week and month mode, more presses would be swallowed in that way. I therefore want the button's enabled state to follow the same condition as the guard.

The condition needs three small pieces: which unit a step has, what date a step leads to, and on which day a unit begins. I put them in the anonymous namespace as `StepUnit`, `stepUnit`, `stepped` and `firstDayOf`, and build `canStepForward` on top of them. They are pure functions of dates and flags, so the class declaration stays as it is. Both step slots then share `stepped` instead of repeating the same branch over the modes with opposite signs.

`canStepForward` requires a valid limit and then checks that the first day of the next unit is not later than the limit. In day mode a unit begins on its own date, so the test is whether the next day is at most the limit, which is the same as the present `m_date < m_nextLimit`. Day stepping therefore gives the same results as before. In the other two modes the new condition is stricter and never allows a step that the old one refused, because the next week or month always begins after the current date.

I considered clamping the stepped date to the limit instead. With Monday 13 May and a limit of Wednesday 15 May, clamping would move `m_date` to 15 May within the same week and emit `signal_dateChanged` for a period that had not changed. It would also lose the weekday or the day of the month, so a step back would no longer return to the starting date. Refusing the step avoids both effects.

The consequence is that the date itself may still pass the limit when its period contains the limit. In week mode, 15 May with a limit of Monday 20 May steps to Wednesday 22 May, just as it does now. The week of 20 May has begun by the limit, so it is a legitimate week to look at, and `weekEnd` would be later than the limit in any case. From 22 May the next week begins on 27 May, so stepping stops there.

The enabled state depends on the date, the limit and the mode. `refreshDisplay` is the natural place for the first of these, since the comment at the top says that the step buttons, a calendar pick and `setDate` all end up there. The mode setters probably call it too, as they have to rewrite the text. I set the state just before `emit signal_dateChanged()`, so a listener that looks at the widget finds the button already matching the new date, and a nested date change is not overwritten by an older result afterwards.

The limit can change without any change of date, and `setCalendarSelectedDate` does not call `refreshDisplay`. Calling it from there would emit `signal_dateChanged` for a date that is the same as before, and owners might reload their data because of it. So that function updates the button directly after handing the limit to the calendar. It still leaves the current date alone, even if the date is later than the new limit; in that case next is simply disabled.

When the constructor runs its first refresh the limit is presumably still unset, so the button starts disabled. A page that never sets a limit will now show a disabled next button where it used to show one that did nothing. That is a visible difference, but it describes the existing behaviour honestly. How the disabled button is drawn probably depends on the form's style sheet, which still has to be checked on screen. I keep the guard inside `onBtnNextClicked` as well, because the slot can be invoked without going through the button.

`weekStart` currently holds the arithmetic that takes a date back to Monday, and the new check needs exactly the same calculation for the stepped date. I let `weekStart` use `firstDayOf`, so that the range shown to owners and the range tested against the limit cannot drift apart. For Wednesday 15 May 2024 it still returns Monday 13 May. The comments about weekday numbers and shortened months move to the helpers that now do that work, and the comment on the limit has to describe periods rather than a single day.

A test should pin the two failing examples: 13 May with the limit on 15 May in week mode, and the sequence from 31 March in month mode, which must end on 29 March with the button disabled. It should also check that 15 May steps to 22 May with a limit of 20 May, and that day mode stops exactly on the limit. For the button itself, I would check that it is disabled without a limit, becomes enabled when a later limit is set without emitting `signal_dateChanged`, and is enabled again after a step back from the last permitted period.

@@ -5,6 +5,9 @@
  * on_btnDate_clicked through the event filter, and the calendar is placed and shown there.
  * setSelectType and resetToToday keep the two flags from being on together and pass the mode on to
  * the calendar.
+ * Stepping forward ends with the day, week or month that holds the limit, m_nextLimit. The next
+ * button is enabled only while such a step is possible; refreshDisplay and setCalendarSelectedDate
+ * keep it so.
  */
 #include "cdateselectwidget.h"
 #include "ui_cdateselectwidget.h"
@@ -23,6 +26,55 @@
 const QString plainTodayStyle = QStringLiteral(
     "QPushButton{background-color: #ffffff;color: #666666;border: 1px solid #dbdbdb;border-radius: 3px;"
     "font: 14px \"微软雅黑\";}QPushButton:hover{background-color: #f8f8f8;}");
+
+// What one press of a step button moves the date by.
+enum class StepUnit { Day, Week, Month };
+
+StepUnit stepUnit(bool weekMode, bool monthMode)
+{
+    if (monthMode)
+        return StepUnit::Month;
+    return weekMode ? StepUnit::Week : StepUnit::Day;
+}
+
+// The date `count` units later, or earlier for a negative count. addMonths shortens a day the
+// target month lacks: 31 March 2024 steps back to 29 February, and a step forward from there gives
+// 29 March.
+QDate stepped(const QDate &date, StepUnit unit, int count)
+{
+    switch (unit) {
+    case StepUnit::Month:
+        return date.addMonths(count);
+    case StepUnit::Week:
+        return date.addDays(7 * count);
+    case StepUnit::Day:
+        break;
+    }
+    return date.addDays(count);
+}
+
+// The day on which the unit holding `date` begins. dayOfWeek runs from 1 for Monday to 7 for
+// Sunday: Wednesday 15 May 2024 is 3, so 1 - 3 goes back two days to Monday the 13th.
+QDate firstDayOf(const QDate &date, StepUnit unit)
+{
+    switch (unit) {
+    case StepUnit::Month:
+        return QDate(date.year(), date.month(), 1);
+    case StepUnit::Week:
+        return date.addDays(1 - date.dayOfWeek());
+    case StepUnit::Day:
+        break;
+    }
+    return date;
+}
+
+// Whether the next unit begins on or before the limit; false without a limit. The stepped date
+// itself may be later: with a limit of Monday 20 May 2024, Wednesday the 15th still steps to
+// Wednesday the 22nd, whose week holds the limit.
+bool canStepForward(const QDate &date, const QDate &limit, StepUnit unit)
+{
+    return limit.isValid() && firstDayOf(stepped(date, unit, 1), unit) <= limit;
+}
 
 } // namespace
 
@@ -54,11 +106,11 @@
     delete ui;
 }
 
-// dayOfWeek runs from 1 for Monday to 7 for Sunday. Wednesday 15 May 2024 is 3, so 1 - 3 goes back
-// two days to Monday the 13th, and weekEnd adds 7 - 3 to reach Sunday the 19th.
+// Monday and Sunday of the week that holds m_date. For Wednesday 15 May 2024 they are the 13th and
+// the 19th, which weekEnd reaches by adding 7 - 3.
 QDate CDateSelectWidget::weekStart() const
 {
-    return m_date.addDays(1 - m_date.dayOfWeek());
+    return firstDayOf(m_date, StepUnit::Week);
 }
 
 QDate CDateSelectWidget::weekEnd() const
@@ -92,6 +144,9 @@
                                    .arg(calendar::weekdayText(m_date.dayOfWeek())));
         setTodayLook(m_date == calendar::today());
     }
+    // Before the signal, so that a listener finds the button matching the new date.
+    ui->btnNext->setEnabled(
+        canStepForward(m_date, m_nextLimit, stepUnit(m_weekMode, m_monthMode)));
     emit signal_dateChanged();
 }
 
@@ -104,12 +159,15 @@
     refreshDisplay();
 }
 
-// The limit is used twice: onBtnNextClicked stops at it and the calendar gets it as its maximum.
-// The current date is not moved, even if it is later.
+// The limit is used twice: stepping forward ends with the day, week or month that holds it, and the
+// calendar gets it as its maximum. The current date is not moved, even if it is later.
 void CDateSelectWidget::setCalendarSelectedDate(const QDate &limit)
 {
     m_nextLimit = limit;
     m_calendar->setMaximumDate(limit);
+    // Not through refreshDisplay: the date is the same, so no signal_dateChanged is due.
+    ui->btnNext->setEnabled(
+        canStepForward(m_date, m_nextLimit, stepUnit(m_weekMode, m_monthMode)));
 }
 
 // True gives month mode and false day mode; week mode ends either way. The date returns to today,
@@ -197,30 +255,19 @@
         emit signal_monthChanged(m_date);
 }
 
-// addMonths shortens a day the target month lacks: 31 March 2024 steps back to 29 February, and a
-// step forward from there gives 29 March.
 void CDateSelectWidget::onBtnFrontClicked()
 {
-    if (m_monthMode)
-        m_date = m_date.addMonths(-1);
-    else if (m_weekMode)
-        m_date = m_date.addDays(-7);
-    else
-        m_date = m_date.addDays(-1);
+    m_date = stepped(m_date, stepUnit(m_weekMode, m_monthMode), -1);
     refreshDisplay();
 }
 
 void CDateSelectWidget::onBtnNextClicked()
 {
-    // Without a limit (or on it) the next button does nothing.
-    if (!m_nextLimit.isValid() || !(m_date < m_nextLimit))
+    // The button is disabled in this case; the check covers a call that does not come from it.
+    const StepUnit unit = stepUnit(m_weekMode, m_monthMode);
+    if (!canStepForward(m_date, m_nextLimit, unit))
         return;
-    if (m_monthMode)
-        m_date = m_date.addMonths(1);
-    else if (m_weekMode)
-        m_date = m_date.addDays(7);
-    else
-        m_date = m_date.addDays(1);
+    m_date = stepped(m_date, unit, 1);
     refreshDisplay();
 }
 
